In the ParallelFor chunk split tests, the expected chunks are nested integer pairs read as `first` and `second`, so a reader must remember which one is the begin. Expected bounds should read by name, like the recorded ones, with the checks unchanged.

`ExpectSplit` compares two lists that describe the same thing in different vocabularies. The recorded side is a `Call` with `begin` and `end`, while the expected side is a `std::pair<std::int32_t, std::int32_t>`, so the checks read `calls[i].begin` against `expected[i].first` and `calls[i].end` against `expected[i].second`. Both members have the same type, so the compiler cannot notice if they are swapped. The long vector-of-pair type is also written out again for `eighths`, `smallest` and `expected`.

I want a small aggregate, `ItemRange`, with `begin` and `end`, placed just above `ExpectSplit`. An alias for the pair would shorten the declarations but keep `first` and `second`, which are the real obstacle to reading. Reusing `Call` does not fit either, because it carries a thread id, and an expected chunk has no particular thread to name. The only claim about threads is that the chunks run on distinct workers, none of them the calling thread.

The brace lists at the call sites keep working, because an aggregate of two integers accepts the same `{begin, end}` form, both in a literal list and in `push_back`. For `ExpectSplit(4, 1081, {{0, 541}, {541, 1081}})`, the second chunk's start is 541, read today as `expected[1].first` and afterwards as `expected[1].begin`. In `eighths`, the entry for `i` equal to 7 is `{945, 1080}` in both forms.

The case near the 32-bit limit deserves a second look, since aggregate initialization rejects narrowing. Its products of `i` and `chunk` are already `std::int32_t`, and the last entry runs from 1879048192 to 2147483647, so everything fits. That strictness is welcome here, because a 64-bit variable slipped into an expected bound would fail to compile instead of being converted silently. The pair's equality operator is not missed, because the bounds are compared one at a time with their own `chunk` message. No new test is needed: the existing splits pin the same values.

@@ -86,17 +86,23 @@
   }
 }
 
+// The half-open range of items that one chunk is expected to cover.
+struct ItemRange {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
 // Chunks are contiguous, in order, cover [0, count) once, one per worker,
 // and none runs on the calling thread.
-void ExpectSplit(int cores, std::int32_t count, const std::vector<std::pair<std::int32_t, std::int32_t>>& expected) {
+void ExpectSplit(int cores, std::int32_t count, const std::vector<ItemRange>& expected) {
   SetHardwareConcurrencyOverride(cores);
   Recorder recorder;
   ParallelFor(count, recorder);
   const std::vector<Call> calls = recorder.Sorted();
   ASSERT_EQ(calls.size(), expected.size()) << count << " items on " << cores << " cores";
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].begin, expected[i].first) << "chunk " << i;
-    EXPECT_EQ(calls[i].end, expected[i].second) << "chunk " << i;
+    EXPECT_EQ(calls[i].begin, expected[i].begin) << "chunk " << i;
+    EXPECT_EQ(calls[i].end, expected[i].end) << "chunk " << i;
     EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << "chunk " << i;
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(calls[i].thread, calls[j].thread) << i << " and " << j;
   }
@@ -104,10 +110,10 @@
 
 TEST_F(ParallelForTest, ChunkSplits) {
   ExpectSplit(4, 1081, {{0, 541}, {541, 1081}});
-  std::vector<std::pair<std::int32_t, std::int32_t>> eighths;
+  std::vector<ItemRange> eighths;
   for (std::int32_t i = 0; i < 8; ++i) eighths.push_back({i * 135, (i + 1) * 135});
   ExpectSplit(10, 1080, eighths);
-  std::vector<std::pair<std::int32_t, std::int32_t>> smallest;
+  std::vector<ItemRange> smallest;
   for (std::int32_t i = 0; i < 8; ++i) smallest.push_back({i * 32, (i + 1) * 32});
   ExpectSplit(64, 256, smallest);
   // 3 threads: chunk 86, the last takes the remainder.
@@ -119,7 +125,7 @@
 TEST_F(ParallelForTest, CountNearTheLimitSplitsWithoutOverflow) {
   constexpr std::int32_t count = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t chunk = 268435456;  // ceil((2^31 - 1) / 8)
-  std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+  std::vector<ItemRange> expected;
   for (std::int32_t i = 0; i < 7; ++i) expected.push_back({i * chunk, (i + 1) * chunk});
   expected.push_back({7 * chunk, count});
   ExpectSplit(10, count, expected);
